The Python reference for the whole-number rule, int_rule, does all its work in Fraction objects, which build and normalise a new rational at each arithmetic step and compute the same difference several times for one text. It probably runs once for each random text in a large batch, so this slows the test. Make int_rule cheaper per text, still exact, with the same answer for each text.

At present int_rule turns the text into a Fraction v, negates it when the text has a minus sign, takes the floor as r, and then decides between r and r + 1. The expression v - r is written three times: in the comparison with one half, in the tie test, and in d. The hexadecimal branch also multiplies a Fraction by a power of Fraction(2). Each of those operations allocates a new object and goes through rational normalisation, although the denominator never needs to change after the text is read. The function is probably called for many thousands of generated texts, so this overhead is repeated for each of them.

I keep the value as two plain integers, n and den, for the magnitude. Decimal.as_integer_ratio gives them directly for a decimal text. For a hexadecimal text the denominator is a power of two, so shifting either n or 1 is enough. One divmod then yields both the whole part and the remainder. Doing the whole check in floats would be faster still, but it would lose the exactness that makes this function a reference. Caching v - r in a local would save only part of the cost, because the remaining Fraction operations would stay.

Working on the magnitude also simplifies the tie. The present code takes the floor and needs a special case for a negative v, so that a tie goes toward zero. On a magnitude, rounding up only when 2 * rest > den does this for both signs, and the sign is put back when the text is returned. A negative text that rounds to zero still gives "0", because the integer -0 is 0.

The "edge" answer must not move, because it depends on doubles. Converting a Fraction to float divides its numerator by its denominator, and Python's division of integers is correctly rounded even when the pair is not reduced. So n / den and rest / den are the same doubles as abs(float(v)) and float(d). The final comparison stays exact: noise.as_integer_ratio() gives the double's own ratio, and cross-multiplying replaces d <= Fraction(noise). With this the Fraction import has no use left in int_rule, so it goes too. I still have to check that no other reference function needs it.

Take "-2.5". Today v is -5/2, the floor is -3, the tie moves r to -2, d is 1/2 and the answer is "no". With integers, n and den are 5 and 2, divmod gives 2 and 1, the tie leaves r at 2, and one half is far above the noise of 2.5e-9, so the answer is again "no". For "0x3.ffffffff8" both ways find a distance of 2^-33 from 4, about 1.2e-10 against a noise of about 4e-9, and answer "4". The existing comparison of macroWholeText with this reference should pin down the behaviour, so no new expectation is needed.

@@ -19,7 +19,6 @@
 const char* kReference = R"(
 import decimal
 from decimal import Decimal, ROUND_HALF_UP, ROUND_DOWN
-from fractions import Fraction
 decimal.getcontext().prec = 3000
 
 def _unsigned_zero(s):
@@ -56,19 +55,23 @@
     if s[:2].lower() == '0x':
         m, _, p = s[2:].lower().partition('p')
         i, _, f = m.partition('.')
-        v = Fraction(int(i + f or '0', 16)) * Fraction(2) ** (int(p or '0') - 4 * len(f))
+        n, shift = int(i + f or '0', 16), int(p or '0') - 4 * len(f)
+        n, den = n << max(shift, 0), 1 << max(-shift, 0)
     else:
-        v = Fraction(Decimal(s))
-    if negative:
-        v = -v
-    r = v.numerator // v.denominator
-    if v - r > Fraction(1, 2) or (v - r == Fraction(1, 2) and v < 0):
-        r += 1
-    d = abs(v - r)
-    noise = 1e-9 * max(1.0, abs(float(v)))
-    if abs(float(d) - noise) <= 1e-6 * noise:
+        n, den = Decimal(s).as_integer_ratio()
+    # The magnitude is n / den, kept as two whole numbers: exact, without
+    # the normalising a Fraction does at each step.
+    r, rest = divmod(n, den)
+    if 2 * rest > den:
+        r, rest = r + 1, den - rest
+    noise = 1e-9 * max(1.0, n / den)
+    if abs(rest / den - noise) <= 1e-6 * noise:
         return 'edge'
-    return str(r) if d <= Fraction(noise) else 'no'
+    # rest / den against noise, exactly
+    top, bottom = noise.as_integer_ratio()
+    if rest * bottom > top * den:
+        return 'no'
+    return str(-r if negative else r)
 
 def cut_to(out, x, n):
     d = Decimal(x)
